The window's minimum size is worked out once, in `open`, for the screen nearest the requested origin, and stays at that value afterwards. If the window is shown on, or later moved to, a screen with a different logical DPI, or if the desktop's DPI setting changes while it is up, the minimum no longer matches. The user can then shrink the window below a usable page, or cannot shrink it as far as intended.

Once the window has been revealed, its minimum size should keep matching the screen it is on, including when that screen's logical DPI changes. The size requested at opening and the moment of reveal should stay as they are.

Today `open` picks a screen with `nearestScreen(origin)`, passes `kMinimumSize` through `hostGeometry` with that screen's scale and device pixel ratio, and gives the result to `setMinimumSize`. That happens before the window is on any screen, and `onFirstFrame`, which later shows the window, does not come back to it. The minimum is therefore a snapshot of the screen chosen at opening.

The value depends on the screen because `screenScale` multiplies the device pixel ratio by the logical DPI over 96, and the conversion back to Qt's units divides by the pixel ratio again. What remains is essentially the DPI factor. At 96 dpi and ratio 1, the 360 by 600 minimum stays 360 by 600. At 96 dpi and ratio 2 it is 720 by 1200 physical pixels, which is again 360 by 600 for Qt. At 144 dpi and ratio 1 it becomes 540 by 900. So a different pixel ratio alone hardly matters, apart from rounding, while a different logical DPI matters a lot.

Take a window opened on a 96 dpi screen and dragged to one at 144 dpi. Under the present lines its minimum is still 360 by 600 there, two thirds of the intended 540 by 900 in each direction. In the other direction, a window opened at 144 dpi keeps a floor of 540 by 900 on a 96 dpi screen, where 360 by 600 is meant. With the new behaviour, the first move raises the minimum to 540 by 900 and the second lowers it to 360 by 600. The same happens in place when a screen goes from 96 to 144 dpi because the user changes a desktop setting.

Two Qt signals cover these cases: `QWindow::screenChanged` for a move, and `QScreen::logicalDotsPerInchChanged` for a change on the current screen. Overriding `event` or `changeEvent` would be the other obvious route, but `HostWindow` declares only `closeEvent` and `resizeEvent`, and I would rather not widen the class for this. Connections that use the widget as their context object do the job from file-local helpers and go away with the widget.

The right moment to connect is just after `showNormal()` in `onFirstFrame`. A top-level widget normally has no `QWindow` until it is shown, so `windowHandle()` could well be null in `open`. The `m_revealed` check at the top of `onFirstFrame` also guarantees that the connections are made only once. I still test the handle before using it. The minimum is recomputed right there too, which covers a window manager placing the window on a screen other than the one `open` chose, and a DPI change between opening and the first frame.

The DPI signal belongs to a particular screen, so the connection has to move with the window. If I merely added one on every move, going back and forth between two screens would pile up handlers, and a DPI change on a screen the window has left would apply the wrong minimum. I keep the current connection in a `shared_ptr` held by the handler, and disconnect it before connecting to the new screen. Disconnecting an empty `QMetaObject::Connection`, as on the first call, simply does nothing.

Order matters inside that handler. Raising the minimum above the current size makes Qt grow the window, and that can push it back across a screen boundary and trigger `screenChanged` again before `setMinimumSize` returns. The DPI connection must therefore be settled before the minimum is set, so that a nested call leaves its own, newer connection in place. For the same reason the screen signal is connected before the first adoption. This cannot bounce forever, because lowering a minimum never resizes the window.

`screenChanged` can probably deliver a null screen while the last display is being unplugged. Falling back to a scale of 1.0 there would change the minimum for a window nobody can see, so the handler ignores null and keeps the last value. `open` still needs the null case, since it may run with no screen at all, so the shared size calculation accepts a null screen and uses a pixel ratio of 1.0 as before.

Both paths should use one calculation, so I move the expression in `open` into a helper and call it from both. The value `open` sets is the same as now, and `m_physical` and the requested geometry are untouched. The visible difference for a user is that a window smaller than the new minimum grows when it arrives on a higher-DPI screen. I accept that, because it is what the minimum already means at opening.

A test should open the window, deliver the first frame, move the window's handle to a second screen with another logical DPI, and compare `minimumSize()` with the `hostGeometry` result for that screen. Moving it back should restore the first value. Two screens of differing DPI probably need a configured offscreen platform, which still has to be checked. On a single unchanging screen, the minimum before and after the first frame should be equal.

@@ -2,8 +2,9 @@
  * Hosts the engine's view inside a Qt window and keeps that window hidden until there is something
  * to show. Opening turns logical units into pixels for the chosen screen, creates the engine, then
  * the view, adopts the view's widget as a child, and asks for a frame. The callback for that frame
- * shows the window. Closing only hides it and may end the event loop; engine and view live on
- * until teardown, which releases them in reverse order and remembers the exit code.
+ * shows the window, and from then on its minimum size follows the screen it is on. Closing only
+ * hides it and may end the event loop; engine and view live on until teardown, which releases them
+ * in reverse order and remembers the exit code.
  */
 #include "runner/host_window.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 HostGeometry hostGeometry(QPoint origin, QSize size, double scale, double devicePixelRatio) {
     // Truncates, not rounds: at scale 1.25 a width of 441 is 551.25 and becomes 551.
@@ -57,6 +60,36 @@
     return screen->devicePixelRatio() * (dpi > 0 ? dpi / 96.0 : 1.0);
 }
 
+namespace {
+
+// The smallest window size on `screen`, in Qt's units: 360 by 600 at 96 dpi, 540 by 900 at 144 dpi
+// and pixel ratio 1. Without a screen the scale is 1.0.
+QSize minimumSizeOn(const QScreen* screen) {
+    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
+    return hostGeometry(QPoint(), HostWindow::kMinimumSize, screenScale(screen), dpr).qtGeometry.size();
+}
+
+// Keeps the minimum size of `window` matched to the screen its `handle` is on, through moves to
+// other screens and DPI changes of the current one. The connections end with `window`.
+void followScreen(QWidget* window, QWindow* handle) {
+    // The DPI signal belongs to one screen, so its connection is replaced on every move.
+    auto dpiWatch = std::make_shared<QMetaObject::Connection>();
+    auto adopt = [window, dpiWatch](QScreen* screen) {
+        // No screen is left to measure; the last minimum stays.
+        if (!screen) return;
+        QObject::disconnect(*dpiWatch);
+        *dpiWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window,
+                                     [window, screen] { window->setMinimumSize(minimumSizeOn(screen)); });
+        // Last, because a larger minimum may grow the window onto another screen and so run this
+        // again before the call returns.
+        window->setMinimumSize(minimumSizeOn(screen));
+    };
+    QObject::connect(handle, &QWindow::screenChanged, window, adopt);
+    adopt(handle->screen());
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const EngineApi& api, EngineProject project) : m_api(api), m_project(std::move(project)) {
     setObjectName(QStringLiteral("host_window"));
     setAttribute(Qt::WA_NoSystemBackground);
@@ -74,9 +107,8 @@
     const HostGeometry g =
         hostGeometry(origin, size, screenScale(screen), screen ? screen->devicePixelRatio() : 1.0);
     m_physical = g.physical;
-    setMinimumSize(
-        hostGeometry(QPoint(), kMinimumSize, screenScale(screen), screen ? screen->devicePixelRatio() : 1.0)
-            .qtGeometry.size());
+    // Right for the screen chosen here; onFirstFrame starts following the one the window is on.
+    setMinimumSize(minimumSizeOn(screen));
     setGeometry(g.qtGeometry);
 
     ToviraEngineProject record{};
@@ -118,6 +150,9 @@
     if (m_revealed) return;
     m_revealed = true;
     showNormal();
+    // Only a window that has been shown is sure to have a handle. It may also have landed on
+    // another screen than the one open() measured.
+    if (QWindow* handle = windowHandle()) followScreen(this, handle);
     if (m_content) m_content->setFocus();
 }
 
